When a test fails or hangs, the recorded log is of little help: a line logged through `__dlog_print` goes only into the in-memory record, and with keeping switched off it is dropped. Make it possible to watch the log on stderr while a test program runs. Setting the environment variable `TEST_LOG_ECHO` to `debug`, `info`, `warning` or `error` should show lines of that priority and above as they are logged, kept or not, with control characters readable. An unknown value should be reported. Without the variable, nothing changes.

At present a finished `LogEntry` has exactly one destination. `__dlog_print` formats the message, takes the mutex, and pushes the entry into `lines` if `isKept` is true. Nothing is written anywhere a person could see it, so the log becomes visible only if a test reads the record and prints it in a failed check.

That is weak in the cases where the log matters most. A program that crashes or is killed while hanging takes the record with it. After `LogRecorder::Keep(false)`, which the hostile plug-in under the fault tests calls, there is no record at all: the entry is still fully formatted, and then it is discarded. The text exists at that point, so what is missing is only a way to show it.

I want this to be a switch on the run and not on the code. A new static function on `LogRecorder` would need a declaration elsewhere, and somebody would have to edit and rebuild a test just to look at its log. An environment variable works for any test program as built, including ones that are started by a script. I call it `TEST_LOG_ECHO`, and its value names the least priority to show.

A threshold is better than a plain on/off value, because a chatty debug log can bury the one warning that explains a failure. The four names map to the existing constants `kDebug`, `kInfo`, `kWarning` and `kError` through a small table. Take `TEST_LOG_ECHO=warning` and two entries, one with `kInfo` and one with `kError`. Today both go silently into `lines`. With the threshold, both still go into `lines`, the `kInfo` entry stays off stderr because it is below `kWarning`, and the `kError` entry is printed.

The threshold is a `std::optional<int>`, and the comparison has to test it for a value first. Comparing an `int` directly with an empty optional using `>=` yields true, which would turn the echo on for everybody who has not asked for it. So the condition is `echoFrom` holding a value and then `entry.priority >= *echoFrom`. A priority above `kError` also passes every threshold, which is what one expects of something more urgent.

An unset variable and an empty one both mean no echo, since clearing a variable in a shell often leaves it empty. A value outside the table, such as `warn`, is different: if it were silently ignored, the result would look like a program that logs nothing, and that is misleading in the middle of a hunt. I therefore print one line on stderr that gives the variable, the bad value and the accepted names, and then echo nothing.

I read the variable once, as the initialiser of a constant member of `Record`. `TheRecord` builds its object on first use and never destroys it, so the value is settled then and the complaint about a bad name appears at most once per process. Calling `getenv` on every line would cost little, but it could race with a test that changes the environment while plug-in threads are logging. Reading once narrows that to the first use of the record.

The echo happens inside `__dlog_print` while the mutex is held. Writing before taking the lock would keep the critical section shorter, but two threads could then appear on stderr in one order and in `lines` in the other, and an echo that contradicts the record is worse than none. The cost is that a slow stderr holds up other logging threads, and only somebody who sets the variable pays it. The echo also has to come before the `push_back`, because that call moves the entry away.

The echo deliberately ignores `isKept`. Keeping is switched off because a long run has no memory for the lines, and writing a line to stderr retains nothing. With `Keep(false)` and `TEST_LOG_ECHO=debug`, a `kError` entry that today vanishes is printed, while `lines` stays as it is. I note this next to the assignment in `Keep`, since a reader could otherwise take that function for a switch on both.

For the text I use the existing stream operator of `LogEntry`, so an echoed line has the same layout that a printed entry has anywhere else in the tests. The whole line, including its newline, goes out in a single `fputs` call, so threads that write to stderr through stdio cannot cut into the middle of it.

Raw messages are not fit for a terminal or a saved log. The host-facing lines carry ANSI colour escapes, and a message could contain a newline, which would break the rule of one line per entry. `Visible` therefore replaces each control character with its hexadecimal form. A message that starts with the escape byte followed by `[31mDPM: ` comes out as `\x1b[31mDPM: `, and a newline becomes `\x0a`. Bytes of UTF-8 text are not control characters in the default C locale, so they pass through; the cast to `unsigned char` keeps `iscntrl` well defined for them. Only the echoed copy is changed, so matchers that compare the recorded format and message still get the real bytes.

Writing to stderr can change `errno`, but that does not leak out of `__dlog_print`, which sets `errno` to `EXFULL` after the entry is handled in any case. The code under test therefore meets the same `errno` with the echo on or off. A test that captures stderr and compares it exactly would probably see the extra lines when the variable is set; that is inherent in asking for them, and a run without the variable is unaffected.

A test for this should run a small program with the variable set, because the value is fixed at first use. It should pin down that a line at the threshold is echoed and one just below it is not, that `Keep(false)` silences the record but not the echo, and that an escape byte arrives as `\x1b`. It should also check that an unknown name gives the complaint and no echoed lines, and that with the variable unset or empty stderr stays empty.

@@ -3,17 +3,24 @@
  * process-wide record under a mutex. The static LogRecorder functions read, clear and switch that
  * store from any thread, and the two matchers describe the shapes of line that tests expect. When
  * a format begins with the plug-in's head, its first three arguments are taken apart into unit,
- * function and line, and the rest is formatted as the message.
+ * function and line, and the rest is formatted as the message. The environment variable
+ * TEST_LOG_ECHO makes each line of at least the priority it names (debug, info, warning or error)
+ * go to stderr as well, at the moment it is logged and whether or not the store keeps it.
  */
 #include "support/LogRecorder.h"
 
 #include <dlog/dlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "support/WaitUntil.h"
 
@@ -23,17 +30,77 @@
 // Its three conversions are read off the arguments by __dlog_print; the rest of the format makes
 // the message.
 const std::string kHead = "%s: %s(%d) > ";
+
+/// Names the least priority to echo on stderr. While it is unset or empty, nothing is echoed.
+constexpr char kEchoVariable[] = "TEST_LOG_ECHO";
+
+struct Level {
+  std::string_view name;
+  int priority;
+};
+
+/// What the variable may hold, from the least to the most urgent.
+constexpr Level kLevels[] = {
+    {"debug", kDebug},
+    {"info", kInfo},
+    {"warning", kWarning},
+    {"error", kError},
+};
+
+/// @return the least priority to echo, or nothing when there is to be no echo.
+std::optional<int> EchoFromEnvironment() {
+  const char* const value = getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const Level& level : kLevels) {
+    if (level.name == value) return level.priority;
+  }
+  // Without a word about it, a misspelt name would look like a program that logs nothing.
+  std::string names;
+  for (const Level& level : kLevels) {
+    names.append(names.empty() ? "" : ", ").append(level.name);
+  }
+  fprintf(stderr, "%s: \"%s\" is none of %s; no log line is echoed\n", kEchoVariable, value, names.c_str());
+  return std::nullopt;
+}
 
 struct Record {
   std::mutex mutex;
   std::vector<LogEntry> lines;
   bool isKept = true;
+  // Read once, with the record's first use: a test may change the environment while other threads
+  // log.
+  const std::optional<int> echoFrom = EchoFromEnvironment();
 };
 
 /// Never ended: threads of the plug-in log until the very end of the process.
 Record& TheRecord() {
   static Record& record = *new Record;
   return record;
+}
+
+/// The text with each control character as "\x" and two hexadecimal digits, so that colours do not
+/// reach the terminal and a line stays one line.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::iscntrl(byte) == 0) {
+      visible += character;
+      continue;
+    }
+    char escape[sizeof("\\x00")];
+    snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+    visible += escape;
+  }
+  return visible;
+}
+
+/// Writes the entry to stderr, laid out as a failed check prints it.
+void Echo(const LogEntry& entry) {
+  std::ostringstream line;
+  line << entry;
+  // One call for the whole line, so no other thread's output gets into the middle of it.
+  fputs((Visible(line.str()) + "\n").c_str(), stderr);
 }
 
 [[gnu::format(printf, 1, 0)]] std::string Format(const char* format, va_list arguments) {
@@ -69,6 +136,7 @@
 
 void LogRecorder::Keep(bool keep) {
   const std::lock_guard guard(TheRecord().mutex);
+  // Only the record is switched: an echo takes no memory, so it goes on.
   TheRecord().isKept = keep;
 }
 
@@ -129,6 +197,10 @@
   }
   va_end(arguments);
   const std::lock_guard guard(TheRecord().mutex);
+  // Echoed under the record's lock, so both have the lines in the same order. The check for a value
+  // is needed: any number compares as greater than an empty optional.
+  const std::optional<int>& echoFrom = TheRecord().echoFrom;
+  if (echoFrom.has_value() && entry.priority >= *echoFrom) Echo(entry);
   // A line is formatted even when it is not kept.
   if (TheRecord().isKept) TheRecord().lines.push_back(std::move(entry));
   // A log may leave any error behind.
